Both `addListing` overloads in `ResultSession` spell out the same copy of the current state, tree replacement and `setState()` call. The overload that rebuilds here also mixes in the conversion of kept listings to `LiveListing`. Have the tree replacement stated once and the conversion kept apart from the merging steps, so the two paths cannot drift. Results, listing order and notifications must stay the same.

Both `addListing` overloads end in the same three statements: copy `state_` into a local, assign its `tree`, and pass the local to `setState()`. The only difference is that one assigns `tree` and the other moves `rebuilt`. The rule behind them, that a new listing changes the tree and no other field of the state, is therefore written twice. If a later change has to adjust another field together with the tree, it is easy to update one overload and miss the other. The saved-result code of the model calls both overloads, so such a difference would show up as two ways of merging a listing that leave different states.

The overload that rebuilds here has a second awkwardness. Between keeping the listing and calling `coloredScanTree`, it declares a vector, reserves room and loops over `liveListings` to turn each pair into a `LiveListing`. That is a pure conversion, but it sits among the steps that change the session. I move it into a file-local function, `rebuildListings`, and the tree replacement into another, `withTree`. Both go into an unnamed namespace because neither needs access to the session's private members: the state and the listings are passed in, so the class declaration stays as it is.

The code also suggests letting the rebuilding overload call the one that takes a finished tree. I decide against it. That overload keeps the listing itself, so the rebuild would have to run before the listing is kept, on a list assembled separately. `coloredScanTree` is documented to throw when a reading budget has no room, and the order of these two steps decides whether the listing is still kept in that case. The `keptBefore` check would also be meaningless there, since no worker is involved. Sharing only the duplicated part leaves that order alone.

Take a state with `itemCount` 1200 and tree A, one kept listing for "Music", and a new listing for "Docs". Today the loop yields two `LiveListing` values, "Music" then "Docs", the rebuild gives tree B, and `setState()` receives a copy with `itemCount` 1200 and tree B. With the helpers, `rebuildListings` yields the same two values in the same order, and `withTree` returns the same state. If "Docs" is then listed again, both versions pass three values, because nothing is merged by name. In the other overload, a `keptBefore` of 1 against two kept listings still returns false before the state is touched.

The state is still copied once and moved from there on, and `setState()` is still called once per accepted listing. The converted listings now live only until the rebuild returns, instead of until the end of the function, which is harmless provided the tree keeps no reference to them; the old code already destroyed them on return. A test should pin down, for both overloads, that only the tree differs afterwards, that `stateChanged` fires once, and that a folder listed twice stays as two entries in order of arrival.

@@ -15,6 +15,24 @@
 #include "SablemereCore/Platform/MainExecutor.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+/// `state` with `tree` in place of its own; every other field stays as it is.
+ResultState withTree(ResultState state, std::shared_ptr<const sablemere::ScanTree> tree) {
+    state.tree = std::move(tree);
+    return state;
+}
+
+/// The kept listings in the form the rebuild takes them, in the same order.
+std::vector<sablemere::LiveListing> rebuildListings(const std::vector<ResultSession::Listing>& kept) {
+    std::vector<sablemere::LiveListing> listings;
+    listings.reserve(kept.size());
+    for (const auto& [folder, entries] : kept) listings.push_back(sablemere::LiveListing{folder, entries});
+    return listings;
+}
+
+}  // namespace
 
 ResultSession::ResultSession(ResultState state, std::shared_ptr<const sablemere::Snapshot> snapshot, QObject* parent)
     : QObject(parent), state_(std::move(state)), snapshot_(std::move(snapshot)) {}
@@ -51,13 +69,8 @@
     // Appended before the rebuild so that the new listing takes part in it; a folder listed twice
     // stays as two entries, in order of arrival.
     liveListings.emplace_back(std::move(folder), std::move(entries));
-    std::vector<sablemere::LiveListing> listings;
-    listings.reserve(liveListings.size());
-    for (const auto& [path, listed] : liveListings) listings.push_back(sablemere::LiveListing{path, listed});
-    auto tree = sablemere::coloredScanTree(*snapshot_, rootURL, listings, calendar);
-    ResultState state = state_;
-    state.tree = tree;
-    setState(std::move(state));
+    auto tree = sablemere::coloredScanTree(*snapshot_, rootURL, rebuildListings(liveListings), calendar);
+    setState(withTree(state_, tree));
     return tree;
 }
 
@@ -68,9 +81,7 @@
     // third is kept, since its tree would lack that one.
     if (!snapshot_ || !rebuilt || liveListings.size() != keptBefore) return false;
     liveListings.push_back(std::move(listing));
-    ResultState state = state_;
-    state.tree = std::move(rebuilt);
-    setState(std::move(state));
+    setState(withTree(state_, std::move(rebuilt)));
     return true;
 }
 
